When a ticket preview never shows, the preview benchmark waits on it indefinitely and prints nothing, so a stuck drawing looks like a slow run. Make the 60-second wait really end, print which layout and update did not show, give no timing for that layout, and go on to the next.

`previewStep` looks as if it gives up after 60000 ms, but it does not. `limit` is an ordinary repeating `QTimer`, so `limit.isActive()` is still true after its timeout has quit the loop. The `while` condition then depends on `picture.pending()` alone, and `loop.exec()` is entered again. The function also returns nothing, so `main` could not tell a finished update from an abandoned one even if the wait did end.

Making the timer single-shot fixes the cause: Qt stops such a timer before it emits `timeout`, so `isActive()` is false by the time the loop condition is checked. On its own, though, that would be worse for the figures, because an update that never showed would be averaged in as if it had. `previewStep` therefore has to report the failure and return false. It takes the layout's name so that one message serves both the warm-up update and the measured ones. I print the message on standard output, where the layout's timing line would otherwise appear. I prefer moving on to the next layout over ending the program, since the other layouts can still give valid figures; the exit status is not affected by a timeout.

Suppose update 3 of "8 text boxes, 40 pt" never finishes. At present the timer fires every 60000 ms, the loop starts again each time, and the run hangs without a word. With the change the output is "8 text boxes, 40 pt: update 3 not shown within 60000 ms", and no average is printed for that layout. A drawing that needs 70 seconds is counted as a normal update today; it will be reported as not shown instead.

The check after the loop has to use `picture.pending()` rather than the timer, so that a ticket arriving just as the limit expires still counts as shown. Leaving the layout early destroys `picture`, and its `TicketDrawer` waits at most `JoinLimitMs` for a drawing under way, so moving on cannot hang either. A test that holds the drawing with a `DrawingGate` would need a shorter limit, because the gate lets a drawing go after 20000 ms.

@@ -34,18 +34,26 @@
     return t;
 }
 
-// One display update as the panel makes it, until the new ticket shows.
-void previewStep(PreviewPicture& picture, const QString& plugin, int step) {
+// One display update as the panel makes it, until the new ticket shows. When it does not show
+// in time, says so under the layout's `name` and returns false.
+bool previewStep(PreviewPicture& picture, const QString& plugin, const char* name, int step) {
+    const int limitMs = 60000;
     picture.clear();
     picture.drawTicket(plugin, ticket(step), 0);
     QEventLoop loop;
     QTimer limit;
+    limit.setSingleShot(true); // no longer active once it has fired
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&picture, &PreviewPicture::shown, &loop, &QEventLoop::quit);
-    limit.start(60000);
+    limit.start(limitMs);
     while (picture.pending() && limit.isActive())
         loop.exec();
+    if (picture.pending()) {
+        std::printf("%s: update %d not shown within %d ms\n", name, step, limitMs);
+        return false;
+    }
     QApplication::processEvents(); // the repaint
+    return true;
 }
 
 // The same update with the ticket drawn at once, as the panel used to.
@@ -83,7 +91,7 @@
         PreviewPicture picture;
         picture.setSizeTwips(HeavyPlugin::MaxTwips, HeavyPlugin::MaxTwips);
         picture.show();
-        previewStep(picture, plugin, 0); // the drawer's thread starts
+        if (!previewStep(picture, plugin, l.name, 0)) continue; // the drawer's thread starts
 
         QImage image(picture.image().size(), QImage::Format_RGB32);
         double start = threadMillis();
@@ -92,8 +100,10 @@
         const double atOnce = (threadMillis() - start) / steps;
 
         start = threadMillis();
-        for (int i = 0; i < steps; ++i)
-            previewStep(picture, plugin, i + 1);
+        bool shown = true;
+        for (int i = 0; i < steps && shown; ++i)
+            shown = previewStep(picture, plugin, l.name, i + 1);
+        if (!shown) continue; // an average would count an update that never showed
         const double preview = (threadMillis() - start) / steps;
         std::printf("%s: panel thread %.2f ms per update, drawn at once %.1f ms (%.3f x)\n", l.name,
                     preview, atOnce, preview / atOnce);
